When the channel type is 39 or 1803 but its adapter does not implement the supported-orientations operation, the aggregator answers -100, and the app passes that error code to the platform as an orientation mask. In that case the app should stay landscape, so that the game never rotates to an orientation it was not built for.

The orientation callback asks the aggregator for a mask, and for the channel types in `kChannelTypesThatDecide` it returns that answer through `static_cast<uint64_t>`. The answer is a signed `int64_t` because it has two meanings: the aggregator gives either the adapter's mask or -100 when the adapter lacks the operation. The cast drops that distinction, so an error code reaches the platform as a set of orientation bits.

With type 1803 and an answer of -100, the present code returns 18446744073709551516, which is 0xFFFFFFFFFFFFFF9C. Its low bits contain both landscape orientations, which make up 24, but also bit 4, the platform's upside-down portrait. The game could therefore be turned to an orientation that nobody chose. With the new code the same input returns 24. Type 1803 answering 30 still returns 30, and type 40 answering 26 still gets 24, because the answer is ignored for that type.

A channel type that cannot say what it supports has decided nothing, so the natural result is the mask every non-deciding type already gets. Returning `rt::notImplemented` is another option, since the return type is `rt::Optional`, but then the platform would use the Info.plist orientations or its own default, which may include portrait. I test for any negative answer instead of comparing with -100, because no negative number is a valid mask and the aggregator uses other negative values as result codes elsewhere. An answer of 0 is not an error code, so it passes through as it does today.

The conversion fits in a small helper beside `boxed`, which also adapts values at the boundary with the aggregator. The aggregator is still asked before the type is checked, so it sees the same calls. A test should pin 24 for types 39 and 1803 when the adapter lacks the operation, and keep the case where type 1803 answers 30.

@@ -20,6 +20,13 @@
 namespace {
 // A null pointer becomes an empty Value instead of a Value that wraps a null object.
 Value boxed(const std::shared_ptr<NSObject>& object) { return object ? Value(object) : Value(); }
+
+// The aggregator answers the orientation question with the adapter's mask, or with a negative
+// code, -100, when the adapter lacks the operation. Cast to unsigned, such a code would read as a
+// mask with nearly every bit set, so it gives `fallback` instead.
+uint64_t orientationMaskOr(int64_t answer, uint64_t fallback) {
+    return answer < 0 ? fallback : static_cast<uint64_t>(answer);
+}
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shareAppDelegate() {
@@ -144,9 +151,10 @@
     // the next question on.
     const int64_t answer = sdk->applicationSupportedInterfaceOrientationsForWindow(boxed(application), boxed(window));
     for (int64_t deciding : kChannelTypesThatDecide)
-        if (type == deciding) return static_cast<uint64_t>(answer);
+        // A deciding type without a mask of its own stays landscape like the others.
+        if (type == deciding) return orientationMaskOr(answer, kLandscapeMask);
     // For other types the answer is dropped: type 1803 answering 30 returns 30, while type 40
-    // answering 26 gets 24.
+    // answering 26 gets 24, and so does type 1803 answering -100.
     return kLandscapeMask;
 }
 
